Several cylinder region tests look at only part of the surface table after a split or a detach. They compare face lists of chosen surfaces, but a surplus surface, a copy of the wrong type, or a face that still names its old surface can slip through. The tests for the split from a ring, the falling rim, the detached staircase, the three detached faces and the split from a detached face should pin the surfaces from the mantle on, and their faces, in full. Also cover two detached faces with a single face between them, a stretch length not tested so far.

A region split has to keep two records in step. The surface holds a set of face ids in `faces`, and each face holds the index of its surface in `surface` together with a `surface_type`. A split also appends a surface to `m_surfaces`, so the number of surfaces and the type of the new one belong to the result as well. A test that reads only some of these can pass on a half-finished split.

The weakest place is the test that splits from a ring of half-edges. After the second call it compares `faces_on(mesh, 3)` with faces 0 to 3 and expects one recorded split. It does not ask what the mantle still lists. If the split copied the ids to surface 3 but forgot to erase them from the mantle, the present line would still pass.

The falling rim test reads two face sets, for surface 3 and for the mantle, and then the recorded split. It says nothing about how many surfaces there are, or whether surface 3 is a cylinder. The split from a face off the surface checks the set on surface 4, the empty mantle and the index of face 0. The five faces that moved are not asked which surface they name.

The staircase test is better off, because it also calls `expect_consistent`, which checks that faces and surfaces agree on membership and type. Agreement is not the same as the right answer, though: a new surface and its faces could agree on a wrong type. The test also sets no limit on the number of surfaces. The test with three detached faces already holds the fullest version of the check, with a local `Expected` table and a loop over types, sets and face indices.

So I lift that table out of the one test and let the others use it. `ExpectedSurface` carries a type and a face set, and `expect_surfaces_from_mantle` walks the surfaces from `kRingMantle` upwards. The position in the list gives the surface index, so the explicit `surface` member of the old table is no longer needed. A gap or a wrong order cannot be written down by accident.

The alternative would be to add the missing `EXPECT_EQ` lines to each test separately. That repeats four kinds of check in every place, and the next test would probably leave one out again. Leaning on `expect_consistent` alone is not enough either, since it knows nothing of the intended partition. It stays where it is called today, because it also looks at links and loops, which the new helper does not.

The helper begins with an `ASSERT_EQ` on the surface count, so it never indexes past the end of `m_surfaces` when a surface is missing. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body goes on to its remaining checks. For the three detached faces this differs slightly from the present `ASSERT_EQ` in the test body, but the test fails in either case. The lines after it compare recorded calls and check consistency, and neither relies on the count.

Take the ring split as an example. Suppose face 2 were listed on surface 3 while its own `surface` still said 2. The present line compares the set {0, 1, 2, 3} with itself and passes. With the helper, the second entry stands for surface 3, and the loop over its faces reports that face 2 names 2 where 3 is expected. If the mantle had kept faces 0 to 3 beside 4 to 7, the first entry would fail on its face set.

The new case detaches faces 1 and 3 of a ring of six. The case with twelve segments leaves stretches of four, two and three faces, so a stretch of one face is missing. Such a stretch is a useful edge: both generators of the face in between border a detached face, and the walk has to stop straight away on each side.

The expected values follow the same steps as in the longer ring. Detaching face 1 puts it on surface 3 and moves the rest, faces 0, 2, 3, 4 and 5, to surface 4, which leaves the mantle empty. Detaching face 3 puts it on surface 5 and splits off what lies beyond its second side, which is face 2 alone, onto surface 6. Surface 4 keeps 0, 4 and 5. The recorded splits are therefore (4, mantle) and (6, 4), and the surfaces that lost faces are the mantle and then 4.

I leave out two neighbouring detached faces. There the second face has only one side still on the cylinder, and whether the kernel splits then is a separate question that the existing expectations do not settle. The comment above the three-face test speaks of faces with both neighbours still on the cylinder, and the new case keeps to that condition.

What the tests should pin down is the whole partition: the count, the type of each surface from the mantle on, its face set, and the index and type stored in each of those faces. The checks given up in the separate tests are all contained in this. For instance, the free-form type of face 0 in the staircase follows from the second entry, and its surface index 3 after the lone detach follows from its position in the list. The caps are left out of the helper on purpose, as these operations are aimed at the mantle, and the name and comment of the helper say where it starts.

@@ -47,6 +47,30 @@
 void expect_consistent(const DequeMesh& mesh, const std::string& name) {
   const std::vector<std::string> problems = check_deque_mesh(mesh);
   EXPECT_TRUE(problems.empty()) << name << ": " << describe(problems);
+}
+
+// What a surface of a ring cylinder should hold after a split or a detach.
+struct ExpectedSurface {
+  SurfaceType type;
+  std::set<int> faces;
+};
+
+// The surfaces from the mantle on are `expected`, in index order and no more; each expected
+// face names its surface and has the surface's type.
+void expect_surfaces_from_mantle(DequeMesh& mesh, const std::vector<ExpectedSurface>& expected,
+                                 const std::string& name) {
+  ASSERT_EQ(mesh.m_surfaces.size(), kRingMantle + expected.size()) << name;
+  int surface = kRingMantle;
+  for (const ExpectedSurface& e : expected) {
+    const BrepSurfaceData& S = mesh.m_surfaces[static_cast<std::size_t>(surface)];
+    EXPECT_EQ(S.type, e.type) << name << ": surface " << surface;
+    EXPECT_EQ(S.faces, e.faces) << name << ": surface " << surface;
+    for (const int f : e.faces) {
+      EXPECT_EQ(face(mesh, f).surface, surface) << name << ": face " << f;
+      EXPECT_EQ(face(mesh, f).surface_type, e.type) << name << ": face " << f;
+    }
+    ++surface;
+  }
 }
 
 // Ring of sixteen quads whose face 0 spans `span` segments (so 2 span + 2 edges); with `split`
@@ -173,7 +197,8 @@
   EXPECT_EQ(mesh.m_surfaces.size(), 3u);  // no half-edge on surface 3: nothing
   split_cylinder_region_from_ring({&edge(mesh, 8, 0), &edge(mesh, 1, 0), &edge(mesh, 6, 0)},
                                   kRingMantle, mesh, &context);
-  EXPECT_EQ(faces_on(mesh, 3), (std::set<int>{0, 1, 2, 3}));
+  expect_surfaces_from_mantle(
+      mesh, {{Cylinder, {4, 5, 6, 7}}, {Cylinder, {0, 1, 2, 3}}}, "split from a ring");
   EXPECT_EQ(context.splits.size(), 1u);
 }
 
@@ -260,8 +285,8 @@
   // the other side (the upper band) become a surface of their own.
   EXPECT_FALSE(rim.generator);
   EXPECT_FALSE(rim.twin->generator);
-  EXPECT_EQ(faces_on(mesh, 3), (std::set<int>{4, 5, 6, 7}));
-  EXPECT_EQ(faces_on(mesh, kRingMantle), (std::set<int>{0, 1, 2, 3}));
+  expect_surfaces_from_mantle(
+      mesh, {{Cylinder, {0, 1, 2, 3}}, {Cylinder, {4, 5, 6, 7}}}, "falling rim");
   EXPECT_EQ(context.splits, (std::vector<std::pair<int, int>>{{3, kRingMantle}}));
 }
 
@@ -327,10 +352,8 @@
   mesh.detach_cylinder_faces({&face(mesh, 0)}, &context);
   // The staircase goes free-form; the upper quads beyond its second side become a surface of
   // their own; the lower quads stay.
-  EXPECT_EQ(face(mesh, 0).surface_type, Freeform);
-  EXPECT_EQ(faces_on(mesh, 3), std::set<int>{0});
-  EXPECT_EQ(faces_on(mesh, 4), (std::set<int>{4, 5}));
-  EXPECT_EQ(faces_on(mesh, kRingMantle), (std::set<int>{1, 2, 3}));
+  expect_surfaces_from_mantle(
+      mesh, {{Cylinder, {1, 2, 3}}, {Freeform, {0}}, {Cylinder, {4, 5}}}, "staircase");
   EXPECT_EQ(context.splits, (std::vector<std::pair<int, int>>{{4, kRingMantle}}));
   expect_consistent(mesh, "staircase");
 }
@@ -343,42 +366,47 @@
   build_ring(mesh, 12);
   RecordingContext context;
   mesh.detach_cylinder_faces({&face(mesh, 2), &face(mesh, 5), &face(mesh, 9)}, &context);
-  struct Expected {
-    int surface;
-    SurfaceType type;
-    std::set<int> faces;
-  };
-  const Expected expected[] = {
-      {kRingMantle, Cylinder, {}},
-      {3, Freeform, {2}},
-      {4, Cylinder, {0, 1, 10, 11}},
-      {5, Freeform, {5}},
-      {6, Cylinder, {3, 4}},
-      {7, Freeform, {9}},
-      {8, Cylinder, {6, 7, 8}},
-  };
-  ASSERT_EQ(mesh.m_surfaces.size(), 9u);
-  for (const Expected& e : expected) {
-    const BrepSurfaceData& S = mesh.m_surfaces[static_cast<std::size_t>(e.surface)];
-    EXPECT_EQ(S.type, e.type) << e.surface;
-    EXPECT_EQ(S.faces, e.faces) << e.surface;
-    for (const int f : e.faces) EXPECT_EQ(face(mesh, f).surface, e.surface) << f;
-  }
+  expect_surfaces_from_mantle(mesh,
+                              {{Cylinder, {}},
+                               {Freeform, {2}},
+                               {Cylinder, {0, 1, 10, 11}},
+                               {Freeform, {5}},
+                               {Cylinder, {3, 4}},
+                               {Freeform, {9}},
+                               {Cylinder, {6, 7, 8}}},
+                              "three detached faces");
   EXPECT_EQ(context.splits,
             (std::vector<std::pair<int, int>>{{4, kRingMantle}, {6, 4}, {8, 4}}));
   EXPECT_EQ(context.done, (std::vector<int>{kRingMantle, 4, 4}));
   expect_consistent(mesh, "three detached faces");
 }
 
+// The shortest stretch: a single face between two detached ones gets a surface of its own.
+TEST(CylinderRegions, DetachingFacesTwoApartSplitsOffTheFaceBetween) {
+  DequeMesh mesh;
+  build_ring(mesh, 6);
+  RecordingContext context;
+  mesh.detach_cylinder_faces({&face(mesh, 1), &face(mesh, 3)}, &context);
+  expect_surfaces_from_mantle(mesh,
+                              {{Cylinder, {}},
+                               {Freeform, {1}},
+                               {Cylinder, {0, 4, 5}},
+                               {Freeform, {3}},
+                               {Cylinder, {2}}},
+                              "two apart");
+  EXPECT_EQ(context.splits, (std::vector<std::pair<int, int>>{{4, kRingMantle}, {6, 4}}));
+  EXPECT_EQ(context.done, (std::vector<int>{kRingMantle, 4}));
+  expect_consistent(mesh, "two apart");
+}
+
 // A split whose start face has already left the surface still follows its generators.
 TEST(CylinderRegions, SplitFromAFaceOffTheSurfaceTakesItsNeighbours) {
   DequeMesh mesh;
   build_ring(mesh, 6);
   face(mesh, 0).detach_to_free_form_surface(mesh);  // surface 3
   mesh.split_cylinder_region(&edge(mesh, 0, 0), kRingMantle, nullptr);
-  EXPECT_EQ(faces_on(mesh, 4), (std::set<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(faces_on(mesh, kRingMantle).empty());
-  EXPECT_EQ(face(mesh, 0).surface, 3);
+  expect_surfaces_from_mantle(
+      mesh, {{Cylinder, {}}, {Freeform, {0}}, {Cylinder, {1, 2, 3, 4, 5}}}, "face off the surface");
 }
 
 TEST(CylinderRegions, SurfaceCheck) {
